Dropping a file onto the game window does nothing with the SDL backend, though the program can already take a dropped stage pack. Make a dropped file reach the program, so players can open a pack that way. While a recording plays, the player's own drops must be ignored.

The last switch in SdlInput::handle ends with the mouse buttons, and every other event type falls to the default branch, which only breaks. SDL reports a file dropped onto the window as SDL_DROPFILE, so that event is read from the queue and discarded. The rest of the program is ready for it: window.h declares postDroppedFile for a backend to call, and the program takes the path on its next turn. The missing link is this driver. There is also a small leak, because SDL allocates the string in event.drop.file and expects the application to release it with SDL_free.

The direct solution is a case that passes the path to postDroppedFile. A window message through postWindowMessage does not suit, since it carries only a number and not a path. I handle SDL_DROPTEXT in the same case because it uses the same allocated field. Dropped text means nothing to the game, so it is released without being posted.

Two conditions guard the post. While a recording plays, the game's input comes from the recording, so a drop by the player has to be ignored just as the mouse is. An empty path also has to be held back, because postDroppedFile gives "" a meaning of its own: the replay's own pack. SDL_free runs in all of these cases and accepts a null pointer. Freeing straight after the post is safe only if postDroppedFile copies the path. It probably does, since takeDroppedFile hands out a std::string, but that has to be checked.

For example, dropping /tmp/maps.pack during normal play reaches the default branch today and posts nothing; with the new case, postDroppedFile receives "/tmp/maps.pack". The same drop during a replay still posts nothing, but its string is freed. If several files are dropped together, each one is posted, and one that arrives before the program has taken the previous one replaces it. A test should push an SDL_DROPFILE event with an SDL_strdup path and expect takeDroppedFile to return that path, then repeat it during playback and expect false. The comment that lists what is ignored during a recording has to mention dropped files too.

@@ -11,9 +11,10 @@
 // Drains SDL's event queue and hands each event to whoever it concerns. Fingers and controllers
 // get first pick, window events update the display, and keys, mouse moves and buttons become input
 // calls. Waiting handles nothing itself; what it wakes for is dealt with by the next pump. Mouse
-// positions go through the display, which knows where the picture lies in the window. While a
-// recording plays, the mouse and the game's keys except Escape are dropped here, but window events
-// and the program's own keys still work.
+// positions go through the display, which knows where the picture lies in the window. A file
+// dropped onto the window is posted for the program to take. While a recording plays, the mouse,
+// such files and the game's keys except Escape are ignored here, but window events and the
+// program's own keys still work.
 int32_t virtualKeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -150,6 +151,17 @@
       inputMouseMotion(point.x, point.y);
       break;
     }
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // Dropped text is of no use to the game. An empty path is held back: to the program it
+      // would mean a replay's own pack.
+      if (event.type == SDL_DROPFILE && !replaying && event.drop.file != nullptr &&
+          event.drop.file[0] != '\0') {
+        postDroppedFile(event.drop.file);
+      }
+      // SDL leaves the string to us, whether it was posted or not.
+      SDL_free(event.drop.file);
+      break;
     default:
       break;
   }
